The comment above kPerm calls the permutation doubled, but the table holds 256 entries once. In PerlinNoise, the names x1, x2 and aa to bb hide what they hold. Make this text accurate and readable, without changing any noise value, so maintainers are not misled.

The comment says the permutation is doubled, while the declaration directly below it is kPerm[256]. A reader who trusts the comment could expect 512 entries and either drop a safeguard on the index or "repair" the table. The point worth recording is why one copy is enough for a chained lookup such as P(P(xi) + yi + 1): P masks every index to the range 0 to 255 before it reads the table. The new comment says that, and it still identifies the table as the reference permutation for Perlin noise.

PerlinNoise has a similar problem in its local names. x1 and x2 look like x coordinates, but each one is a noise value that is already blended along x. For the point (3.25, 7.5), xi is 3 and yi is 7, so x1 is the blend on the edge at y = 7 and x2 is the blend on the edge at y = 8. The names aa, ab, ba and bb stand for the corners (3, 7), (3, 8), (4, 7) and (4, 8), and nothing beside them says which letter belongs to which axis. I rename them hash00, hash01, hash10 and hash11, with the x step first, and the two blends become lowerEdge and upperEdge. A short comment explains each group.

I could make the old comment true by storing the table twice, but that adds data that the masked lookup does not need. I could also keep the short names and only explain them, but x1 would still read as a coordinate in the final blend. The names are local to the function, so no caller is affected.

The risk in such a rename is swapping hash01 and hash10, which would still compile and would give different noise. I therefore keep each hash expression paired with the same Grad offsets and leave the order of the std::lerp arguments alone. The point (3.25, 7.5) then goes through the same arithmetic and gives the same result before and after. A test that pins this down should compare a few points with differing x and y fractions, including a negative coordinate, against values taken from the present code.

@@ -113,7 +113,9 @@
 }
 
 namespace {
-// Ken Perlin's reference permutation, doubled.
+// The reference permutation for Perlin noise, 256 entries stored once. Chained lookups such as
+// P(P(xi) + yi + 1) need no second copy of the table, because P masks every index to 0-255
+// before reading it.
 constexpr unsigned char kPerm[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103,
     30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,
@@ -155,12 +157,16 @@
     const int xi = int(std::floor(x)), yi = int(std::floor(y));
     const float xf = x - std::floor(x), yf = y - std::floor(y);
     const float u = Fade(xf), v = Fade(yf);
-    const int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1);
-    const int ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
-    const float x1 = std::lerp(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u);
-    const float x2 = std::lerp(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u);
+    // One hash per cell corner. The digits are the steps in x and then y from (xi, yi), so hash10
+    // belongs to the corner (xi + 1, yi).
+    const int hash00 = P(P(xi) + yi), hash01 = P(P(xi) + yi + 1);
+    const int hash10 = P(P(xi + 1) + yi), hash11 = P(P(xi + 1) + yi + 1);
+    // Noise blended along x on the cell edges at yi (lower) and yi + 1 (upper); the return line
+    // blends these two values along y.
+    const float lowerEdge = std::lerp(Grad(hash00, xf, yf), Grad(hash10, xf - 1, yf), u);
+    const float upperEdge = std::lerp(Grad(hash01, xf, yf - 1), Grad(hash11, xf - 1, yf - 1), u);
     // Raw range is about [-1, 1]; map to [0, 1].
-    return Clamp01((std::lerp(x1, x2, v) + 1.0f) * 0.5f);
+    return Clamp01((std::lerp(lowerEdge, upperEdge, v) + 1.0f) * 0.5f);
 }
 
 }  // namespace engine::math
